`Symbol::reserveEntries()` gives room only in part of the cases where a caller knows how many entries are coming. A symbol that still holds its entries in the numeric columns and already has some ignores the request. A count announced before the first entry is forgotten after that entry, so when the symbol later changes to entry objects, or has to write out its keys, the new storage starts without the announced room. Make the announced count apply in these cases too, so that large loads avoid repeated growth. Entries, positions, lookups and texts must stay as they are.

`reserveEntries()` takes a total count, and today it does one of three things. On an empty symbol it stores the count in `reserved_`. On a symbol with entry objects it calls `entries_.reserve(count)`. On a compact symbol that already has entries neither branch applies, so the request is silently dropped, and the comment above the function says so.

The second half of the problem is how the stored count is used. Both `addEntry()` and `addValue()` read it through `std::exchange(reserved_, 0)`, so the first entry consumes it. That is right for the storage the first entry goes into, but a compact symbol can start new storage later. `toEntryObjects()` builds the entry objects when one entry does not fit the columns, and `storeMembers()` writes out keys that until then stood for the index set's members. Both happen after the count is gone.

These later moments are ordinary ones. The table instruction announces its row count with `reserveEntries(rows)` and afterwards calls `setIndexSet(members)`, and the CSV parameters add text values through `addEntry()`. A column that is numeric for a while and then holds a text is therefore probably the typical case in which the announced count matters and is already lost.

Take an empty symbol, a call `reserveEntries(1000)`, three numbers and then a text entry. Under the present lines the first number passes 1000 to `numbers_` and sets `reserved_` to 0. The text entry makes `addEntry()` call `toEntryObjects()`, which takes its list from `entries()`. The later check `reserved_ > 0` is false, so `entries_` has to grow by itself through the remaining 996 entries. Under the new lines `reserved_` is still 1000 at the conversion, the list is made with `std::max(count_, reserved_)`, which is 1000, and the three objects are moved over with that room.

Now take a symbol that already holds two compact numbers and receives `reserveEntries(1000)`. Today `count_` is 2 and `compact_` is true, so nothing happens. With the change the count is kept and `numbers_.reserve(1000)` runs at once. If the keys are stored ones, `keys_` gets room for 1000 keys as well. If they still stand for the members, no key storage is needed yet, and the room is given only if they are written out later.

The central decision is to let `reserved_` keep its value instead of clearing it at first use. Every place that starts new storage can then consult it. The alternative is to have `toEntryObjects()` ask the old column for its capacity, but that ties the conversion to the column type and does not help the keys, which may have had no storage at all. Keeping the number is simpler and covers both.

Since the count is no longer cleared, additions must not reserve again each time. `addValue()` therefore hands over `reserved_` only when `count_` is 0 and passes 0 otherwise, and the `store` callbacks already treat 0 as no request. `addEntry()` likewise reserves only for the first entry. An entry that triggers a conversion finds `count_` above 0, and its room has been made inside `toEntryObjects()`. A request that arrives between two additions is served directly by `reserveEntries()`.

Writing out the member keys happens in two places, `compactTakes()` and `setIndexSet()`, so I put the reservation and the `storeMembers()` call into one small helper, `storeMemberKeys()`. It reserves only when the column still stands for the members and the announced count exceeds the keys to be written. The `storeMembers()` call itself stays unconditional, as `setIndexSet()` has it now. Reserving first means that the written keys and the appended ones share the same room.

In `toEntryObjects()` I fill a local vector and move it into `entries_` at the end, rather than pushing into `entries_` directly. If making an entry object throws halfway, `entries_` is untouched and `compact_` is still set, which matches what the present assignment from `entries()` gives. Reserving after that assignment would also work, but it would allocate the list twice.

Some inputs need care. A count that is not above `count_` asks for nothing, so `reserveEntries()` returns early; for entry objects a smaller `reserve()` has no effect anyway. The `switch` on `compactType_` treats constraints as the default, because the columns hold only numbers, variables and constraints. A count larger than what finally arrives now also gives unused room after a conversion, but the value column already accepts that cost today.

Two things outside these functions deserve a check. Undoing a failed statement should drop the announced count along with its entries, and I believe `restoreEntries()` already does that. The header describes `reserved_` as room asked for before the first entry, which becomes too narrow once a later request is remembered too. That is only a remark on a private member, and the public description, room for `count` entries in all, becomes more accurate than it is now.

A test cannot easily read capacities through the public interface, so it should pin down that results do not move. One case should reserve on an empty symbol, add numbers in member order, break the order and then add a text, comparing `entryCount()`, `keyAt()` and `ownEntryPosition()` with a symbol that never reserved. A second should call `reserveEntries()` between additions for numbers, variables and constraints, including a count below the entries held. A third should call `setIndexSet()` after only part of the announced entries have arrived.

@@ -32,7 +32,9 @@
 // noteAdded(), so positions stay the same across layouts. Lookups turn a key into a position,
 // first by the index set's member order, then by the key grid, and last by a hash index that is
 // filled when a lookup needs it. Undoing a statement cuts the entries back to the noted count and
-// drops or trims what was derived from them.
+// drops or trims what was derived from them. The count that reserveEntries() announces is kept in
+// reserved_, so that storage started later, by a change of layout or by writing out keys that stood
+// for members, gets its room as well.
 std::string_view symbolKindName(int32_t code) {
   static constexpr std::array<std::string_view, 13> kNames = {
       "None",     "Numb",      "Strg",       "Set",       "Tensor",          "Term",
@@ -83,6 +85,14 @@
 
 // Keys of more components than this stay in entry objects.
 constexpr size_t kMaxCompactArity = 16;
+
+// Turns keys that stand for the index set's members into stored keys, the first `count` of them.
+// The column appends every further key from then on, so it gets room for `room` keys in all before
+// the members are written; a room of `count` or less asks for nothing.
+void storeMemberKeys(KeyColumn& keys, size_t count, size_t room) {
+  if (keys.membersInOrder() && room > count) keys.reserve(room);
+  keys.storeMembers(count);
+}
 
 }  // namespace
 
@@ -155,7 +165,9 @@
   compact_ = false;
   // The first entry decides the kind of a symbol made without one; later entries leave it alone.
   if (kind_ == static_cast<int32_t>(SymbolKind::None) && count_ == 0) kind_ = entry->type();
-  if (reserved_ > 0) entries_.reserve(std::exchange(reserved_, 0));
+  // Only the first entry has to ask for room here: toEntryObjects() makes it for the entries it
+  // converts, and reserveEntries() serves a later request itself.
+  if (count_ == 0) entries_.reserve(reserved_);
   entries_.push_back(entry);
   noteAdded();
 }
@@ -183,7 +195,7 @@
     // With three entries in order, a key at member position 3 needs no storage. One at position 5
     // ends this: the first three keys are written out, then the new one is appended.
     if (inOrder_ == count_ && positions_->of(values) == static_cast<int64_t>(count_)) return true;
-    keys_->storeMembers(count_);
+    storeMemberKeys(*keys_, count_, reserved_);
   }
   keys_->append(values);
   return true;
@@ -218,10 +230,11 @@
     return -1;
   }
   if (kind_ == static_cast<int32_t>(SymbolKind::None) && count_ == 0) kind_ = type;
-  if (reserved_ > 0 && !keys_->membersInOrder()) keys_->reserve(reserved_);
-  // The reservation is handed over once and cleared, so later additions let the column grow by
-  // itself.
-  store(std::exchange(reserved_, 0));
+  // The announced count is handed to the columns with the first entry alone; reserved_ keeps it
+  // for storage that is started later.
+  const size_t room = count_ == 0 ? reserved_ : 0;
+  if (room > 0 && !keys_->membersInOrder()) keys_->reserve(room);
+  store(room);
   const auto position = static_cast<int64_t>(count_);
   noteAdded();
   return position;
@@ -297,19 +310,40 @@
 }
 
 // While the symbol is empty its layout is not known, so the count waits for the first addition.
-// For a compact symbol that has entries the request is ignored.
+// With entries the storage in use gets the room at once. Either way the count is remembered for
+// storage that a later addition may start.
 void Symbol::reserveEntries(size_t count) {
-  if (count_ == 0) {
-    reserved_ = count;
-  } else if (!compact_) {
+  reserved_ = count;
+  if (count_ == 0 || count <= count_) return;
+  if (!compact_) {
     entries_.reserve(count);
-  }
-}
-
-// Must run while compact_ is still set: entries() reads the columns that are emptied below.
+    return;
+  }
+  switch (compactType_) {
+    case kNumbType:
+      numbers_.reserve(count);
+      break;
+    case kVarType:
+      vars_.reserve(count);
+      break;
+    // Constraints, as in entryAt().
+    default:
+      conses_.reserve(count);
+      break;
+  }
+  // Keys that stand for members take no room; storeMemberKeys() makes it if they are written out.
+  if (!keys_->membersInOrder()) keys_->reserve(count);
+}
+
+// Must run while compact_ is still set: entryAt() reads the columns that are emptied below.
 // Positions do not change, which lets inOrder_ and the hash index stay as they are.
 void Symbol::toEntryObjects() {
-  entries_ = entries();  // made from the compact columns, which are still in use
+  // The list gets the room announced for all entries, as more are likely to follow. It is built
+  // aside, so entries_ stays empty if making an object throws.
+  std::vector<EntryPtr> objects;
+  objects.reserve(std::max(count_, reserved_));
+  for (size_t i = 0; i < count_; ++i) objects.push_back(entryAt(static_cast<int64_t>(i)));
+  entries_ = std::move(objects);
   if (compactType_ == kVarType) {
     // variableAtMember() reads vars_ directly while compact; these copies take over that role for
     // the variables known to be in order.
@@ -385,7 +419,7 @@
 void Symbol::setIndexSet(SetPtr indexSet) {
   // Keys that stand for members of the old set are written out before that set's positions are
   // replaced; otherwise they could no longer be told.
-  if (compact_ && keys_) keys_->storeMembers(count_);
+  if (compact_ && keys_) storeMemberKeys(*keys_, count_, reserved_);
   indexSet_ = std::move(indexSet);
   positions_ = positionsOf(indexSet_);
   listedMembers_ = holdsListedMembers(indexSet_);
